The gradient tests each write the three result colours into the options field by field, so the same three assignments appear in every one of them and none says which part of the range a colour belongs to. State that setup once, with the meaning of each colour clear, and keep all checks and expected colours as they are.

RedGreenBlue, GradientOfMixedColours and ItemColourUsesTheFoundRange all begin by assigning ResultsColor1, ResultsColor2 and ResultsColor3 on co. Two of them write exactly the same kRed, kGreen, kBlue sequence, and the third differs only in its values. The numbered field names don't tell a reader that the first colour belongs to the low end of the range, the second to the midpoint and the third to the high end, yet the expected results depend on that mapping.

I put the three assignments into one small function, SetGradientColours, which takes the options and the three colours, with parameters named after their place in the range. A helper fixed to red, green and blue would be shorter to call, but GradientOfMixedColours would then keep its own copy of the assignments. A member of the NetworkColouring fixture would also work. I prefer a free function beside the first gradient test, because only the gradient tests need it and the explicit co argument shows that it changes the options.

The risk is the argument order: all three colours have the type TColor, so the compiler accepts a swapped pair. The existing checks guard against this. In ItemColourUsesTheFoundRange, where the minimum is 2 and the maximum is 4, the values 2, 3 and 4 must give kRed, kGreen and kBlue in turn, so any swap fails at least one of them. No new test is needed, since the helper contains nothing but the assignments that those checks already exercise.

The results stay the same. With 0x123456, 0xABCDEF and 0x00FF10 over the range 0 to 100, the value 30 is expected to give 0x6D8FB1 under the present lines. It gives the same under the new ones, because the same three fields hold the same values before GetColorFromGradient runs. The comment about the bytes differing within each colour still sits directly above the colours it describes, so it remains true.

@@ -384,11 +384,17 @@
 
 class ResultsColorGradient : public NetworkColouring, public ::testing::WithParamInterface<GradientCase> {};
 
+// The colours of the range's low end, midpoint and high end. All three have the same type, so the
+// order of the arguments matters.
+void SetGradientColours(TConfigOptions& options, TColor lowEnd, TColor midpoint, TColor highEnd) {
+  options.ResultsColor1 = lowEnd;
+  options.ResultsColor2 = midpoint;
+  options.ResultsColor3 = highEnd;
+}
+
 TEST_P(ResultsColorGradient, RedGreenBlue) {
   const GradientCase& c = GetParam();
-  co.ResultsColor1 = kRed;
-  co.ResultsColor2 = kGreen;
-  co.ResultsColor3 = kBlue;
+  SetGradientColours(co, kRed, kGreen, kBlue);
   // Values outside the range, NaN and an inverted range all give 0. When low equals high, that one
   // value gives the first colour, with no division by a zero width.
   EXPECT_EQ(n.GetColorFromGradient(c.low, c.high, c.value), c.colour) << c.low << " " << c.high << " " << c.value;
@@ -421,9 +427,7 @@
 TEST_F(NetworkColouring, GradientOfMixedColours) {
   // The three bytes differ within each colour, so a mix-up of channels shows, which pure red,
   // green and blue could partly hide.
-  co.ResultsColor1 = 0x123456;
-  co.ResultsColor2 = 0xABCDEF;
-  co.ResultsColor3 = 0x00FF10;
+  SetGradientColours(co, 0x123456, 0xABCDEF, 0x00FF10);
   EXPECT_EQ(n.GetColorFromGradient(0, 100, 30), 0x6D8FB1u);
   // Falling channels are cut toward zero: -223 x 0.6 = -133.8 becomes -133, so red is 106 (0x6A).
   // Rounding down would give 105.
@@ -431,9 +435,7 @@
 }
 
 TEST_F(NetworkColouring, ItemColourUsesTheFoundRange) {
-  co.ResultsColor1 = kRed;
-  co.ResultsColor2 = kGreen;
-  co.ResultsColor3 = kBlue;
+  SetGradientColours(co, kRed, kGreen, kBlue);
   // The range is written straight into the options, without a search over the network, so the test
   // covers just the step from stored range to colour.
   co.ResultsColorItemMinValue = 2;
